The result menu's tests check the grid views with one hand-made word, and the completed view only after the empty one. Please cover more of how the views behave:

- lower case c should open the completed view straight from the menu;
- a command letter or an empty line typed in a view should only close it, never resume or finish;
- both views should show a word crossing the first, with its letters blank in the empty view;
- an export without a folder should leave the views working and use up no file number.

These are easy to break unnoticed. The existing checks must stay.

The tests around the two grid views end by reading the cursor at row 22, column 50. The completed view is reached there through the empty one: its count of four line inputs is annotated as menu, view, menu, view. That proves that the letters come back after a blank drawing, but it leaves the shorter route, from the menu directly into the completed view, without a check of its own. I want that route pinned with lower case c, because each command letter should work in either case.

The second need concerns the line that closes a view. resultMenu promises to show a grid until a line is typed, whatever that line says. The risk is a menu loop that reads the view's line and then treats it as the next command. A harmless phrase would never expose that, since the menu would refuse it and wait again. The line has to be something that the menu would accept.

So I type the script c, f, v, r, C, an empty line and F. Read correctly, f closes the completed view, r closes the empty one, the empty line closes the third view, and only the last F is a command. The call returns Finish after 7 line inputs, the menu's seven rows are on screen and row 8 shows F. If a view's line leaked into the menu, the first f would finish the run after 2 line inputs, and the count would fail even though the outcome is still Finish. That is why the count matters as much as the returned value.

The third need is a grid with more than one word. The existing checks put E at row 4, column 6, a block at row 4, column 8, and the frame's corner at pixel (64, 70). The letter and the block lie on one text row, so a view that mishandled a word running down would still satisfy them. The hand-made grid of LE with EN down through its E is already available to the tests and has the same top-left corner of its box as LE alone, so the cells of LE should stay where they are.

The expected cells follow from that geometry. A text row is 14 pixels high and a character 8 pixels wide. The border between the letters is at x 32 and the frame's right edge is at x 64, so a grid cell takes two columns and one row. N is one cell below E, hence row 5, column 6, and the block that ends EN is one further down, on row 6 in columns 5 and 6. In the empty view I expect blanks at (4, 6) and (5, 6) with the block still drawn; in the completed view I expect E and N there, with N also checked as a glyph in the pixels.

I leave the exact column of the down arrow out of that test. A grid cell has two text columns, and the existing lines do not settle which of them a down arrow takes, so an expectation there would be a guess. The letters and the closing block are enough to show that both views follow the crossing word.

The fourth need is the optional export argument. A GridExport with an empty directory is documented as writing nothing, and its two counters hold the last numbers that the run used. I pass a default one, open the empty view, close it with an empty line and open the completed view. L and E must be at columns 4 and 6 of row 4, and both counters must still be 0. If the menu took a number before looking at the directory, lastPuzzleNumber or lastSolutionNumber would become 1 and the test would say so.

I considered exporting into a temporary folder instead. That would depend on font files and on the file system, and it would mostly test the writing of files rather than the menu. The case without a folder stays within the menu's own job and needs nothing but the scripted console. Since the test now names GridExport itself, I include its header directly rather than rely on the menu's header to bring it in.

Every new test that stops in a view needs the same ending: the cursor at row 22, column 50, and completeGrid true. The two existing view tests already repeat the cursor pair, so I put these three checks into one fixture method, expectViewWaits, beside expectMenuScreen. The empty view keeps exactly what it checks today. The completed view gains the completeGrid check, which should hold because that flag is meant to be false only while the empty grid is being drawn.

The crossing test calls resultMenu twice, once for each view. The first call ends with ScriptExhausted while the view waits, and the next call starts again from the menu with newly typed keys. I prefer this to one long script because the screen can be read at each view, whereas a single call would only leave the last picture to inspect.

The comment at the top of the file lists what the tests cover, so it has to mention the line that closes a view and the export without a folder. Nothing in the program itself changes, and the 22, 50 and line-count checks of the existing tests keep their values. The one assumption to confirm by running the suite is that a default GridExport is accepted as it stands, which its declared defaults make very probable.

@@ -1,11 +1,13 @@
-// The result menu: its screen, whole-answer commands, the two grid views and
-// the way back from the display dialog.
+// The result menu: its screen, whole-answer commands, the two grid views, the
+// line that closes them, an export without a folder and the way back from the
+// display dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "interaction/result_menu.h"
 #include "platform/key_script.h"
+#include "print/grid_export.h"
 #include "support/console_session.h"
 #include "support/french_texts.h"
 #include "support/hand_grid.h"
@@ -27,6 +29,12 @@
     EXPECT_EQ(screenRow(*console, 5), "       <S> pour changer la sélection des impressions");
     EXPECT_EQ(screenRow(*console, 6), "       <R> pour continuer la recherche");
     EXPECT_EQ(screenRow(*console, 7), MENU_FINISH_ROW);
+  }
+  // Either view waits for its line at row 22, column 50, with completeGrid true by then.
+  void expectViewWaits() {
+    EXPECT_EQ(console->text.cursorRow, 22);
+    EXPECT_EQ(console->text.cursorColumn, 50);
+    EXPECT_TRUE(settings.completeGrid);
   }
 };
 
@@ -63,9 +71,7 @@
   EXPECT_EQ(cellAt(*console, 4, 7), CELL_BLOCK);
   EXPECT_EQ(pixelAt(*console, 64, 70), COLOR_FOREGROUND);  // the frame's corner
   EXPECT_EQ(pixelAt(*console, 32, 49), COLOR_FOREGROUND);  // a border between the letters
-  EXPECT_EQ(console->text.cursorRow, 22);
-  EXPECT_EQ(console->text.cursorColumn, 50);
-  EXPECT_TRUE(settings.completeGrid);
+  expectViewWaits();
 }
 
 // The line typed in the empty view returns to the menu, and C draws the grid again with its
@@ -79,9 +85,28 @@
   EXPECT_EQ(cellAt(*console, 4, 6), 'E');
   EXPECT_EQ(cellAt(*console, 4, 8), CELL_BLOCK);
   EXPECT_TRUE(glyphShownAt(*console, 4, 4, 'L'));
-  EXPECT_EQ(console->text.cursorRow, 22);
-  EXPECT_EQ(console->text.cursorColumn, 50);
+  expectViewWaits();
   EXPECT_EQ(platform.lineInputs, 4);  // menu, view, menu, view
+}
+
+// Lower case c opens the completed view straight from the menu.
+TEST_F(MenuFixture, LowerCaseCShowsTheLettersAtOnce) {
+  type({"c"});
+  EXPECT_THROW(resultMenu(*console, grid, settings), ScriptExhausted);
+  EXPECT_EQ(cellAt(*console, 4, 4), 'L');
+  EXPECT_EQ(cellAt(*console, 4, 6), 'E');
+  expectViewWaits();
+  EXPECT_EQ(platform.lineInputs, 2);  // menu, view
+}
+
+// The f, the r and the empty line are typed in a view: each only closes it. The last F is the
+// one command that leaves the menu.
+TEST_F(MenuFixture, ALineTypedInAViewIsNoCommand) {
+  type({"c", "f", "v", "r", "C", "", "F"});
+  EXPECT_EQ(resultMenu(*console, grid, settings), MenuOutcome::Finish);
+  EXPECT_EQ(platform.lineInputs, 7);
+  expectMenuScreen();
+  EXPECT_EQ(screenRow(*console, 8), "F");
 }
 
 // The dialog's two answers set the selection and the pause, then the menu is shown again and waits
@@ -99,5 +124,36 @@
   EXPECT_TRUE(settings.completeGrid);
 }
 
+// EN runs down through the E of LE: its N is on row 5 and the block that ends it on row 6. The
+// empty view blanks both letters of EN and keeps the block.
+TEST_F(MenuFixture, BothViewsFollowACrossingWord) {
+  grid = leEnGrid();
+  type({"v"});
+  EXPECT_THROW(resultMenu(*console, grid, settings), ScriptExhausted);
+  EXPECT_EQ(cellAt(*console, 4, 6), ' ');
+  EXPECT_EQ(cellAt(*console, 5, 6), ' ');
+  EXPECT_EQ(cellAt(*console, 6, 5), CELL_BLOCK);
+  expectViewWaits();
+  type({"c"});
+  EXPECT_THROW(resultMenu(*console, grid, settings), ScriptExhausted);
+  EXPECT_EQ(cellAt(*console, 4, 6), 'E');
+  EXPECT_EQ(cellAt(*console, 5, 6), 'N');
+  EXPECT_EQ(cellAt(*console, 6, 6), CELL_BLOCK);
+  EXPECT_TRUE(glyphShownAt(*console, 5, 6, 'N'));
+  expectViewWaits();
+}
+
+// An export without a folder writes nothing: both views are shown and no file number is used.
+TEST_F(MenuFixture, ExportWithoutAFolderUsesNoNumber) {
+  GridExport exporting;
+  type({"V", "", "C"});
+  EXPECT_THROW(resultMenu(*console, grid, settings, &exporting), ScriptExhausted);
+  EXPECT_EQ(cellAt(*console, 4, 4), 'L');
+  EXPECT_EQ(cellAt(*console, 4, 6), 'E');
+  expectViewWaits();
+  EXPECT_EQ(exporting.lastPuzzleNumber, 0);
+  EXPECT_EQ(exporting.lastSolutionNumber, 0);
+}
+
 }  // namespace
 }  // namespace arrowgrid
